The SM2 PKCS#7 tests for SignedData of data only ever make signatures over SM3(Z || content). The one time a verifier is told to leave Z out, it is expected to fail. A break in signing or verifying the plain SM3(content) would therefore pass unnoticed here.

Cover plain-digest SignedData, both ours and hand-made around OpenSSL's signatures, in every signature encoding, attached and detached. Have the openssl CLI confirm the signature inside ours. Check the DER, Base64 and file verifiers too: each should accept a plain-digest signature without Z and refuse it with Z.

The verifiers take a bWithZ argument, so there are two kinds of SignedData to test: one signed over SM3(Z || content) and one signed over the plain SM3(content). The comment at the top of the tests names only the first kind, and the comment of the layout test says the same about the CLI check. In the Base64 test, the one call that passes false reads an attached SignedData made with Z, and it expects VOMU_E_FAIL. So the plain mode is exercised as a refusal and never as a success.

That gap matters because a refusal is cheap to satisfy. If the plain branch hashed the wrong bytes, or hashed nothing at all, the signature made with Z would still not verify and the expectation would still hold. Only a signature genuinely made over SM3(content) can tell a working plain branch from a broken one.

The cause lies in how the inputs are made. As far as I know the program, the shared SignData helper passes true for Z, and peer::SM2Sign sets the standard ID and therefore signs with Z as well. VerifyDER already accepts a bWithZ argument that defaults to true, so the verifying side of the helpers is ready and only the signing side needs something new.

I add two small helpers beside the fixture class. SignPlainData calls SignData_PKCS7_BySM2PFX with the fixture key and false for Z. SM2SignPlain gives OpenSSL's own signature over the plain digest, so that the hand-made structures do not depend on our signing code. Widening the shared helpers would be the other option, but it would touch a header that other tests may include, and the need is local to these tests.

For the OpenSSL signature I hash with EVP_Digest and EVP_sm3 and then call EVP_PKEY_sign on the 32-byte digest. The EVP_DigestSign interface is the wrong tool, because for an SM2 key it puts Z in front of the message by itself. EVP_PKEY_sign takes the digest as given, which is exactly the plain mode. The first call asks for the signature's maximum length and the second fills the buffer. The buffer is then cut to the real length, because a DER SEQUENCE of r and s varies by a few bytes.

In the layout test I keep the existing checks and put the plain half after them, inside the same loops over encoding and form. The SignedData made with Z is first shown to fail the CLI check without Z and our verifier without Z. Then a plain one is made with the same message, form and encoding, and its layout must match the same ExpectedLayout, since the choice of digest changes the signature value and not the structure around it.

The CLI is the judge that matters most there. If our signer and our verifier shared the same mistake about Z, they would agree with each other and a round trip would pass. CliVerifiesWithoutZ computes the digest with openssl and verifies it with pkeyutl, so it must accept the plain signature, and CliVerifiesWithZ must refuse it. Checking both directions also catches a signer that ignores the flag.

Take the 1000-byte message of the Base64 test as an example. Today the attached text signed with Z, read with bWithZ false, gives VOMU_E_FAIL, and that is the whole of the plain coverage. Under the new lines, an attached text signed over SM3(content) gives VOMU_OK when read with false and VOMU_E_FAIL when read with true. The detached text gives the same two results when it is read with the original message.

The same test already holds a copy of the message whose last byte, changed[999], is flipped by 0x80. I reuse it for the detached plain text read without Z, where the expected result is VOMU_E_FAIL. Without that check, a plain branch that accepted anything would satisfy the VOMU_OK expectation, so the success and the refusal belong together.

For the SignedData made elsewhere, I build the plain variant inside the existing loops over the Form values, attached and detached, and the certificate lists. It uses the same signer and content as the current case, and only the signature differs. The signer's certificate must come back, the content must equal msg when attached and be empty when detached, and a reading with Z must give VOMU_E_FAIL.

The file verifiers deserve the same treatment, because they hash the content from a stream and probably do so on a different path from the memory verifiers. The lines at the end of that test show them only for a SignedData without a certificate, where both return VOMU_E_FAIL. With a plain signature and the signer's certificate present, each of them should return VOMU_OK without Z and VOMU_E_FAIL with Z. These become the first successes of the file verifiers in that block.

Stream positions are the edge case there. Each verification moves the position of the stream it is given, and the attached one is documented to leave it behind the content. I do not want the second verdict to depend on whether a function rewinds first, so the loop opens fresh streams for both values of bWithZ. A failure then says something about the digest and nothing about leftover state.

Failures need to be readable as well. In the loops over bWithZ I set a SCOPED_TRACE that says whether the reading is with or without Z, because the same two expectations run twice with different codes. I also assert that plainSig is not empty right after it is made, so a failing OpenSSL call is reported there and not as a string of unexplained verdicts later.

Nothing in the program has to change, since the operations already document both modes. The existing expectations stay as they are. The comment at the top and the comment of the layout test need new wording, because they describe the CLI check as covering only SM3(Z || content), which stops being the full picture. The new include of openssl/evp.h is there because the tests now call EVP functions directly.

@@ -1,8 +1,11 @@
 // SM2 PKCS#7 SignedData of data against independent peers: `openssl asn1parse` for the
 // layout, `openssl dgst -sm3 -verify -sigopt distid:...` for the SM2Q1 inside over
-// SM3(Z || content), and SignedData written by hand around signatures made by OpenSSL's SM2 in
-// the default library context (Sm2Pkcs7Peer.h).
+// SM3(Z || content), `openssl pkeyutl -verify` for the one over the plain SM3(content), and
+// SignedData written by hand around signatures of both kinds made by OpenSSL's SM2 in the
+// default library context (Sm2Pkcs7Peer.h).
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
 
 #include <string>
 
@@ -15,13 +18,42 @@
 
 namespace {
 class Sm2Pkcs7Test : public KernelTest {};
+
+// Our SignedData signed over the plain SM3(content), without Z (SignData signs with Z).
+Signed SignPlainData(const Bytes& msg, bool bAttached, unsigned long fType)
+{
+    OpenStream key(KeyFile("sign"));
+    char* pszText = NULL;
+    int nText = 0;
+    const int nResult = SignData_PKCS7_BySM2PFX(msg.data(), (int)msg.size(), key.fp, kPassword, bAttached, &pszText,
+                                                &nText, ATL_BASE64_FLAG_NOCRLF, false, fType, kSM2SignOID);
+    const Bytes text = support::Take(pszText, nText);
+    return {nResult, std::string(text.begin(), text.end())};
+}
+
+// OpenSSL's SM2 signature over the plain SM3(msg): DER SEQUENCE { r, s }; empty on failure.
+Bytes SM2SignPlain(EVP_PKEY* pKey, const Bytes& msg)
+{
+    unsigned char byHash[SM3_HASH_SIZE];
+    unsigned int nHash = 0;
+    size_t nSig = 0;
+    morv::OsslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new(pKey, NULL));
+    if (!pCtx || EVP_Digest(msg.data(), msg.size(), byHash, &nHash, EVP_sm3(), NULL) != 1 ||
+        EVP_PKEY_sign_init(pCtx.get()) != 1 || EVP_PKEY_sign(pCtx.get(), NULL, &nSig, byHash, nHash) != 1)
+        return Bytes();
+    Bytes sig(nSig);
+    if (EVP_PKEY_sign(pCtx.get(), sig.data(), &nSig, byHash, nHash) != 1) return Bytes();
+    sig.resize(nSig);
+    return sig;
+}
 }  // namespace
 
 // ---- our SignedData of data ----
 
 // Every signature encoding, attached and detached: asn1parse shows the writer's layout, the
-// CLI verifies the signature inside over SM3(Z || content), and our verifiers give the
-// content and the signer's certificate back.
+// CLI verifies the signature inside over SM3(Z || content) or the plain SM3(content), whichever
+// was signed and not the other, and our verifiers give the content and the signer's
+// certificate back.
 TEST_F(Sm2Pkcs7Test, SignedDataOfDataHasTheWritersLayoutAndACliVerifiedSignature)
 {
     const PublicKeyFile pub(PkiPath("sm2/ee_sign.pem"));
@@ -44,6 +76,22 @@
             }
             // The other verifier refuses the other form.
             EXPECT_EQ(VOMU_E_PKCS7_FORMAT, VerifyDER(der, !bAttached, msg).nResult);
+            // Signed with Z, it does not verify without.
+            EXPECT_FALSE(CliVerifiesWithoutZ(pub, msgFile.Path(), EmbeddedSignature(der, fType)));
+            EXPECT_EQ(VOMU_E_FAIL, VerifyDER(der, bAttached, msg, false).nResult);
+
+            // Signed over the plain SM3(content): the same layout, the verdicts the other way round.
+            const Signed plain = SignPlainData(msg, bAttached, fType);
+            ASSERT_EQ(VOMU_OK, plain.nResult);
+            const Bytes plainDer = Decode(plain.text);
+            EXPECT_EQ(ExpectedLayout(bAttached, fType), Layout(plainDer));
+            EXPECT_TRUE(CliVerifiesWithoutZ(pub, msgFile.Path(), EmbeddedSignature(plainDer, fType)));
+            EXPECT_FALSE(CliVerifiesWithZ(pub, msgFile.Path(), EmbeddedSignature(plainDer, fType)));
+            const Verified plainV = VerifyDER(plainDer, bAttached, msg, false);
+            EXPECT_EQ(VOMU_OK, plainV.nResult);
+            EXPECT_EQ(cert, plainV.cert);
+            EXPECT_EQ(bAttached ? msg : Bytes(), plainV.content);
+            EXPECT_EQ(VOMU_E_FAIL, VerifyDER(plainDer, bAttached, msg).nResult);
         }
 }
 
@@ -68,6 +116,21 @@
     EXPECT_EQ(VOMU_E_FAIL, VerifySignature_PKCS7Detached(detached.text.c_str(), nD, changed.data(),
                                                          (int)changed.size(), NULL, NULL, true));
     EXPECT_EQ(VOMU_E_FAIL, VerifySignature_PKCS7Attached(attached.text.c_str(), nA, NULL, NULL, NULL, NULL, false));
+    // Signed over the plain SM3(content), the texts verify without Z and not with it.
+    const Signed plainA = SignPlainData(msg, true, P7_SIGNATURE_SM2_OCTET_STRING_Q1);
+    const Signed plainD = SignPlainData(msg, false, P7_SIGNATURE_SM2_OCTET_STRING_Q1);
+    ASSERT_EQ(VOMU_OK, plainA.nResult);
+    ASSERT_EQ(VOMU_OK, plainD.nResult);
+    for (bool bWithZ : {true, false}) {
+        SCOPED_TRACE(bWithZ ? "plain digest read with Z" : "plain digest read without Z");
+        const int nExpected = bWithZ ? VOMU_E_FAIL : VOMU_OK;
+        EXPECT_EQ(nExpected, VerifySignature_PKCS7Attached(plainA.text.c_str(), (int)plainA.text.size(), NULL, NULL,
+                                                           NULL, NULL, bWithZ));
+        EXPECT_EQ(nExpected, VerifySignature_PKCS7Detached(plainD.text.c_str(), (int)plainD.text.size(), msg.data(),
+                                                           (int)msg.size(), NULL, NULL, bWithZ));
+    }
+    EXPECT_EQ(VOMU_E_FAIL, VerifySignature_PKCS7Detached(plainD.text.c_str(), (int)plainD.text.size(), changed.data(),
+                                                         (int)changed.size(), NULL, NULL, false));
     EXPECT_EQ(VOMU_E_PKCS7_FORMAT, VerifySignature_PKCS7Detached(attached.text.c_str(), nA, msg.data(),
                                                                  (int)msg.size(), NULL, NULL, true));
     EXPECT_EQ(VOMU_E_PKCS7_FORMAT, VerifySignature_PKCS7Attached(detached.text.c_str(), nD, NULL, NULL, NULL, NULL, true));
@@ -89,6 +152,8 @@
     const Bytes sig = peer::SM2Sign(signer.key.get(), msg);
     const Bytes otherSig = peer::SM2Sign(other.key.get(), msg);
     ASSERT_FALSE(sig.empty());
+    const Bytes plainSig = SM2SignPlain(signer.key.get(), msg);
+    ASSERT_FALSE(plainSig.empty());
     for (Form form : {kOctetStringQ1, kSequenceQ1, kRawRS})
         for (bool bAttached : {true, false})
             for (const std::vector<Bytes>& certs : {std::vector<Bytes>{signer.cert},
@@ -100,6 +165,13 @@
                                              bAttached, msg);
                 EXPECT_EQ(VOMU_OK, v.nResult);
                 EXPECT_EQ(signer.cert, v.cert);
+                // The same structure around a signature over the plain SM3(content).
+                const Bytes plainDer = HandMadeSignedData(msg, bAttached, form, certs, signer.cert, plainSig);
+                const Verified plainV = VerifyDER(plainDer, bAttached, msg, false);
+                EXPECT_EQ(VOMU_OK, plainV.nResult);
+                EXPECT_EQ(signer.cert, plainV.cert);
+                EXPECT_EQ(bAttached ? msg : Bytes(), plainV.content);
+                EXPECT_EQ(VOMU_E_FAIL, VerifyDER(plainDer, bAttached, msg).nResult);
                 if (bAttached) {
                     EXPECT_EQ(msg, v.content);
                 }
@@ -134,6 +206,18 @@
     const std::string text = Encode(noCert);
     EXPECT_EQ(VOMU_E_FAIL, SM2_VerifyFileSignature_PKCS7Detached(text.c_str(), (int)text.size(), in.fp, NULL, NULL, true));
     EXPECT_EQ(VOMU_E_FAIL, VerifyFileSignature_PKCS7Attached(p7.fp, NULL, NULL, NULL, NULL, true));
+    // The file roads over signatures of the plain SM3(content), fresh streams for each verdict.
+    const std::string plainText =
+        Encode(HandMadeSignedData(msg, false, kOctetStringQ1, {signer.cert}, signer.cert, plainSig));
+    TempFile plainFile(HandMadeSignedData(msg, true, kOctetStringQ1, {signer.cert}, signer.cert, plainSig));
+    for (bool bWithZ : {true, false}) {
+        SCOPED_TRACE(bWithZ ? "plain digest file read with Z" : "plain digest file read without Z");
+        const int nExpected = bWithZ ? VOMU_E_FAIL : VOMU_OK;
+        OpenStream source(msgFile.Path()), plainP7(plainFile.Path());
+        EXPECT_EQ(nExpected, SM2_VerifyFileSignature_PKCS7Detached(plainText.c_str(), (int)plainText.size(), source.fp,
+                                                                   NULL, NULL, bWithZ));
+        EXPECT_EQ(nExpected, VerifyFileSignature_PKCS7Attached(plainP7.fp, NULL, NULL, NULL, NULL, bWithZ));
+    }
 }
 
 // A SignerInfo with signed attributes is signed over them, not over the content: the
